The live row for the Windows updates depends on how far the update search got: not needed, returned, failed, or not reached. Today no single place says which of these applies. The row code tests the Windows version and the missing search result in one function, then tests both again in another, and the failure reasons are spread over the branches. This makes the wording hard to check or extend safely. Please have the live row decide the search outcome once and take its failure reason from that outcome. The verdicts, texts and article values of live runs must stay as they are.

The live row for the updates has four possible situations behind it, but the code does not name them. DescribeLive separates "there is a result to list" from everything else, DescribeUnsearched handles the rest, and DidSearchFail picks one case out of that rest. To learn what a given run produces, I have to read all three functions and combine their conditions.

The repetition is easy to see. DescribeLive sends a run to DescribeUnsearched when bWindows8OrLater is set or strUpdatesFound is empty. DidSearchFail then tests !bWindows8OrLater and !strUpdatesFound again, and its comment says that all four conditions are needed. For a run that arrives through DescribeLive without the Windows 8 rules, two of those four are already settled. Only endingError and bReportEvaluated still distinguish anything there.

The name DescribeUnsearched also covers two different things. A Windows 8 system needs no search, while a Windows 7 run may have needed one and not got it. The function separates the two only through the verdict: a Pass falls past both branches and keeps the text from MakeValueRow. That works, but the reader has to work out why a system that needs no updates goes through code about failed searches.

I want the outcome of the search to be a value of its own. An EUpdateSearch with NotNeeded, Returned, Failed and NotReached covers the situations the present branches already distinguish, and ClassifySearch derives it from SLiveRunBasis. The order of the tests matters. The Windows version comes first, because a search result is ignored on Windows 8 or later, and strUpdatesFound comes second. After those two tests, endingError together with bReportEvaluated is enough to tell Failed from NotReached.

The bReportEvaluated condition must survive, and so must the explanation for it. An ending error alone does not prove that the search failed, since the run may have stopped on that error before the search began. I keep that point as a comment beside the return in ClassifySearch, where someone might otherwise be tempted to simplify the expression.

The reasons then belong in one function, GetFailReason, which switches over the outcome. Today the sentence about the updates Windows 7 SP1 needs sits at the end of DescribeLive, while the other two sentences sit in DescribeUnsearched. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators can point at this function when a fifth outcome appears. The function still ends with an empty text, because NotNeeded has no failure to explain.

A smaller step would be to drop the two redundant tests from DidSearchFail and leave the rest alone. I decide against that, because the function would then be correct only when called after the tests in DescribeLive, and nothing in its signature would say so. Another possibility is to make the outcome a field of SRunFacts, but that reaches beyond this requirement, and SLiveRunBasis already holds everything needed to derive it. A type local to this file is enough.

In DescribeLive, I build the row with MakeValueRow once, before anything depends on the outcome, instead of once per path. A Fail then gets its reason from GetFailReason, and a failed search also gets the value text "update search failed". Any outcome other than Returned ends there. Only Returned goes on to FindRequiredArticles, which keeps the dereference of strUpdatesFound behind a check that the optional holds a value.

Take a Windows 7 run with endingError set, bReportEvaluated true, no strUpdatesFound and a Fail verdict. At present DescribeLive hands it to DescribeUnsearched, DidSearchFail returns true, and the row reads "update search failed" with the reason "the search for the installed updates failed". Under the new code ClassifySearch gives Failed, and the row gets the same two texts. If bReportEvaluated is false instead, both versions give the reason "the test stopped before the update search" and leave the value text as MakeValueRow wrote it.

Now take a Windows 7 run whose strUpdatesFound is "4474419,4536952" and whose verdict is Fail. Both versions pass the two ids through FindRequiredArticles, replace the value text with the one from FormatUpdatesFound, and set the kind to Articles with the unit "KB articles". The reason is "Windows 7 SP1 needs the updates 4474419, 4490628, 4536952" in both. It names the whole required list rather than only the missing 4490628, and I keep that deliberately, because the value text already sets the found articles against the required ones.

Some edge cases deserve care. A search that returned an empty string still counts as Returned, because the optional is tested for presence and not for content, so the row still carries an article value with an empty list. A record that says the updates were found, without a search result, can give a Pass on Windows 7. Such a row has no reason today, and it gets none afterwards, because both the reason and the failed-search text stay behind the check for Fail.

One combination does come out differently: a Fail together with bWindows8OrLater. The present code would give it the reason about the test stopping before the search, and the new code gives it an empty reason. Judge passes every system of Windows 8 or later, and the verdict probably always comes from Judge with the same version flag, so I do not expect a live run to produce that pair. The old sentence would also have been wrong for a system that needs no search.

A test should go through DescribeLiveRun, since the functions here are internal. It should pin down the value text and the reason for each of the four outcomes, plus the Windows 7 error with bReportEvaluated false, because that is the case most easily merged into the failed search by mistake. It should also check that a Windows 8 run with strUpdatesFound set lists no articles. For a returned search, it should compare the value's kind, its articles and its unit as well as the texts, since scripts can read those.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// How far the update search of a live run got. Every live row is worded from one of these.
+enum class EUpdateSearch
+{
+    NotNeeded,  // Windows 8 or later: any search result is ignored
+    Returned,   // strUpdatesFound holds what the search returned
+    Failed,     // the search itself failed: the installed updates are unknown, not missing
+    NotReached, // the run ended before the search
+};
+
 EVerdict Judge(const TestResults& results, const SRuleContext& context)
 {
     // For example, Windows 7 with m_bUpdatesFound false fails.
@@ -27,6 +36,24 @@
                                           : L"not needed on Windows 8 or later";
 }
 
+// Why a live run failed the requirement, in one line.
+std::wstring GetFailReason(EUpdateSearch search)
+{
+    switch (search)
+    {
+    case EUpdateSearch::NotNeeded:
+        break; // Judge passes such a system, so there is no failure to explain.
+    case EUpdateSearch::Returned:
+        // The reason names the whole required list, not just the missing articles.
+        return std::wstring(L"Windows 7 SP1 needs the updates ") + kRequiredUpdates;
+    case EUpdateSearch::Failed:
+        return L"the search for the installed updates failed";
+    case EUpdateSearch::NotReached:
+        return L"the test stopped before the update search";
+    }
+    return {};
+}
+
 std::wstring FormatValue(const TestResults& results, EVerdict verdict, ESystemFamily family)
 {
     if (results.m_bUpdatesFound)
@@ -37,54 +64,47 @@
     return verdict == EVerdict::Fail ? L"required updates missing" : GetNotNeededText(family);
 }
 
-// The report was read and the run ended on an error before the search returned: the search
-// itself failed, which leaves the installed updates unknown rather than missing.
-bool DidSearchFail(const SLiveRunBasis& basis)
+EUpdateSearch ClassifySearch(const SLiveRunBasis& basis)
 {
-    // All four conditions are needed. Without bReportEvaluated, the run may have stopped before
-    // the search began, so a missing result would not show that the search failed.
-    return !basis.bWindows8OrLater && basis.facts.endingError && basis.facts.bReportEvaluated &&
-           !basis.facts.strUpdatesFound;
-}
-
-SRequirementResult DescribeUnsearched(const SLiveRunBasis& basis, EVerdict verdict)
-{
-    SRequirementResult row =
-        MakeValueRow(g_updatesRequirement, basis.results, verdict, basis.family);
-    // Only Fail gets an explanation; a Pass here keeps FormatValue's text.
-    if (verdict == EVerdict::Fail && DidSearchFail(basis))
+    if (basis.bWindows8OrLater)
     {
-        row.strValueText = L"update search failed";
-        row.strReason = L"the search for the installed updates failed";
+        return EUpdateSearch::NotNeeded;
     }
-    else if (verdict == EVerdict::Fail)
+    if (basis.facts.strUpdatesFound)
     {
-        row.strReason = L"the test stopped before the update search";
+        return EUpdateSearch::Returned;
     }
-    return row;
+    // An ending error alone does not show that the search failed: without bReportEvaluated, the
+    // run may have stopped before the search began.
+    return basis.facts.endingError && basis.facts.bReportEvaluated ? EUpdateSearch::Failed
+                                                                   : EUpdateSearch::NotReached;
 }
 
 SRequirementResult DescribeLive(const SLiveRunBasis& basis, EVerdict verdict)
 {
-    // On Windows 8 or later any search result is ignored; with no result there are no ids to list.
-    if (basis.bWindows8OrLater || !basis.facts.strUpdatesFound)
+    const EUpdateSearch search = ClassifySearch(basis);
+    SRequirementResult row =
+        MakeValueRow(g_updatesRequirement, basis.results, verdict, basis.family);
+    // Only Fail gets an explanation; a Pass has no reason, even without a search result.
+    if (verdict == EVerdict::Fail)
     {
-        return DescribeUnsearched(basis, verdict);
+        row.strReason = GetFailReason(search);
+        if (search == EUpdateSearch::Failed)
+        {
+            row.strValueText = L"update search failed";
+        }
+    }
+    if (search != EUpdateSearch::Returned)
+    {
+        return row;
     }
     // Only the required articles are kept, and FormatUpdatesFound sets them against the full
     // required list for the value text.
     const std::vector<std::wstring> aFound = FindRequiredArticles(*basis.facts.strUpdatesFound);
-    SRequirementResult row =
-        MakeValueRow(g_updatesRequirement, basis.results, verdict, basis.family);
     row.strValueText = FormatUpdatesFound(GetRequiredArticles(), aFound);
     row.value.kind = SJudgedValue::EKind::Articles;
     row.value.aArticles = aFound;
     row.value.strUnit = L"KB articles";
-    if (verdict == EVerdict::Fail)
-    {
-        // The reason names the whole required list, not just the missing articles.
-        row.strReason = std::wstring(L"Windows 7 SP1 needs the updates ") + kRequiredUpdates;
-    }
     return row;
 }
 
